Reading a stored collection or component checks the stream's structure before the target is touched. A well-formed stream can still be refused while it is being applied, for example when it holds text where the class expects a number. The program is then left with a collection that is already emptied or only partly filled, or a component that mixes old and new settings.

When applying fails, the collection's items, or the component's name and stored published properties, should be back as they were. The caller should still get the original error, and a failed restoration should only be reported on standard error. Restored collection items may be new objects.

Both read paths work in two passes. In ReadCollection, `TReader(data).SkipValue()` walks the value on a throwaway reader, and a second reader then runs `ReadCollection(*Collection)`. ReadComponent does the same with SkipComponentStream and `ReadComponent(*Component)`. The first pass protects the target from damaged bytes, but nothing protects it from a failure in the second pass.

The second pass can fail because the first one knows only the format. SkipValue can tell that a record is complete and correctly tagged, but it cannot tell whether the class has a property of that name, whether that property may be set, or whether the value has the right kind. TReader::ReadInteger accepts only the three integer tags, so a string under an integer property passes the structure check and is refused only while it is being assigned. A value written by a newer build with an additional property is probably refused at the same stage.

Take a collection with three items, A, B and C, and a stored value with two records, where the second record has text under an integer property. Today SkipValue succeeds, the reader empties the collection, adds the first record, starts on the second and raises EReadError. The caller has an exception and a collection without A, B and C, holding one or two items from the stream. With the new code the same EReadError arrives, and the collection again holds three items with the stored values of A, B and C.

This matters because these objects are the program's live settings. A caller that reports the error and carries on would work with a list that nobody chose, and the next save would write that list over the stored value.

The obvious alternative is a stricter first pass that checks names and kinds against the property tables. For a component that is possible, but for a collection I would need the property table of an item. The item factory is private to TCollection, and an empty collection has no item to ask. Such a pass would also duplicate the reader's rules for dotted names, integers accepted as floats and sets, and it would miss any exception that a setter raises. Saving the state first and restoring it on failure covers these causes without knowing them.

For collections the saved state can be an ordinary collection stream. SaveItems writes the items with TWriter, and the returned function reads them back. The reader empties the collection and creates fresh items, so a value that the writer omits because it equals its default is supplied by the new item's constructor. The result is what a save followed by a load would give, which is the guarantee the store already offers.

The same shortcut is wrong for a component, because the component is not created afresh. Suppose an integer property has the default 0 and currently holds 0, and the stream sets it to 7 before a later property fails. TWriter would skip the 0, so reading its output back would leave the 7 in place. SaveProperties therefore goes through the property table and keeps a value for each stored property that has both a getter and a setter, whether or not it equals the default. Restoring then calls the setter with 0.

I keep the saved state as functions rather than as a structure of values. Each step holds its own copy of the setter and the saved value, so nothing points into a property table while the target is changing. An Object property recurses into the sub-object, a Collection property uses SaveItems, String and Float properties use their own accessors, and the remaining kinds go through the ordinal accessors. A sub-object that is null is skipped both when saving and when restoring.

Properties marked as not stored are left out on purpose. The comment on NotStored says that they may be write-only, so their getter may not return what their setter expects, and passing that value back could do damage. The component name does need saving, because TReader::ReadComponent assigns a non-empty name from the stream to a TComponent before it reaches the properties.

Values that a class streams itself are the least certain part. SaveProperties saves them through their own Write and Read functions when HasData reports something, or when there is no HasData. If the object had no such data before the read, no saved value stands for that absence, so anything the stream managed to add there remains, and the comment says so. Restoring also relies on Read replacing the earlier contents rather than appending to them. That is probably how these functions work, since a component can be read into an existing instance, but it should be checked for the classes that define them.

ReadOrRestore contains the failure handling for both paths. It catches everything, runs the restore function and rethrows, so the exception keeps its type and message. If a setter raises during the restore, that second error must not replace the one that explains the problem. It is printed to stderr instead, and the remaining steps are not run. The inner handler has finished by the time `throw;` runs, so the exception that is rethrown is the one from the read.

The state is saved only after the structure check, so a truncated or wrongly deciphered value still fails early, without that cost. A successful read now pays for one in-memory copy of the target's state, which is small compared with opening the registry database. Saving happens before the reader touches the target, so an exception at that point leaves the target intact. Successful reads otherwise give the same result as before.

One consequence for callers is that restored items are new objects with new IDs, because the reader creates them through the collection. Pointers to the previous items become invalid, but that already happens whenever ReadCollection gets as far as emptying the collection. I state it in the comment on SaveItems, so that nobody takes the restore for one that preserves identity.

A test for the collection should fill three items, store a well-formed stream whose second record has a value of the wrong kind, and expect EReadError together with the three original values. A test for the component should include a property that sits at its default and is changed by the stream before the failing one, since that case separates this approach from a plain write and read back. It should also check the component name, a nested collection and an ordinary successful read. A setter that raises during the restore should still let the caller see the read's own exception.

@@ -3,8 +3,9 @@
  * chosen by the GlobalConfiguration flag. Each operation re-applies that hive, opens the software
  * key, and closes it again through TKeyCloser. Collections and components are serialized with
  * TWriter, optionally enciphered with Blowfish, and stored as binary values; reading validates the
- * stream on a throwaway reader before filling the target. The settings backup file is a recursive
- * dump of a key tree, which TSubKeyInfo walks one key at a time.
+ * stream on a throwaway reader before filling the target, and puts the target back to its earlier
+ * state when filling it fails. The settings backup file is a recursive dump of a key tree, which
+ * TSubKeyInfo walks one key at a time.
  */
 #include "config/Usefull.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/ReplaceFile.h"
@@ -69,6 +72,69 @@
   TRegistry& registry_;
 };
 
+// Puts an object back to the state it had when the function was made.
+using TRestore = std::function<void(TPersistent&)>;
+
+TRestore SaveProperties(TPersistent& Source);
+
+// Keeps the items as a collection stream. Reading it back creates fresh items, which already hold
+// their defaults, so the values that the writer skips are not lost. The new items get new IDs.
+TRestore SaveItems(const TCollection& Collection) {
+  TWriter writer;
+  writer.WriteCollection(Collection);
+  return [data = writer.Take()](TPersistent& Target) {
+    TReader(data).ReadCollection(static_cast<TCollection&>(Target));
+  };
+}
+
+// Keeps one property's value together with its setter. Empty when a sub-object is missing.
+TRestore SaveProperty(const TPropInfo& Prop, TPersistent& Source) {
+  switch (Prop.Kind) {
+  case TPropKind::String:
+    return [set = Prop.SetString, value = Prop.GetString(Source)](TPersistent& Target) { set(Target, value); };
+  case TPropKind::Float:
+    return [set = Prop.SetFloat, value = Prop.GetFloat(Source)](TPersistent& Target) { set(Target, value); };
+  case TPropKind::Object:
+  case TPropKind::Collection: {
+    TPersistent* object = Prop.GetObject(Source);
+    if (!object) return {};
+    TRestore restore = Prop.Kind == TPropKind::Collection ? SaveItems(static_cast<const TCollection&>(*object))
+                                                          : SaveProperties(*object);
+    return [get = Prop.GetObject, restore = std::move(restore)](TPersistent& Target) {
+      if (TPersistent* object = get(Target)) restore(*object);
+    };
+  }
+  default:
+    return [set = Prop.SetOrdinal, value = Prop.GetOrdinal(Source)](TPersistent& Target) { set(Target, value); };
+  }
+}
+
+// Keeps what a component stream can change in an object. Unlike TWriter it also keeps values equal
+// to their defaults, because the object is not created afresh before they are put back.
+TRestore SaveProperties(TPersistent& Source) {
+  std::vector<TRestore> steps;
+  if (const auto* component = dynamic_cast<const TComponent*>(&Source))
+    steps.push_back([name = component->Name](TPersistent& Target) { static_cast<TComponent&>(Target).Name = name; });
+  for (const TPropInfo& prop : Source.Properties()) {
+    // A property that is not stored may be write-only, so its getter need not suit its setter.
+    if (!prop.Stored || !prop.HasGetter() || !prop.HasSetter()) continue;
+    if (TRestore step = SaveProperty(prop, Source)) steps.push_back(std::move(step));
+  }
+  for (const TDefinedProp& defined : Source.DefinedProperties()) {
+    // Without data there is no value to keep; what a read adds there then stays.
+    if (!defined.Write || !defined.Read || (defined.HasData && !defined.HasData(Source))) continue;
+    TWriter writer;
+    defined.Write(Source, writer);
+    steps.push_back([read = defined.Read, data = writer.Take()](TPersistent& Target) {
+      TReader reader(data);
+      read(Target, reader);
+    });
+  }
+  return [steps = std::move(steps)](TPersistent& Target) {
+    for (const TRestore& step : steps) step(Target);
+  };
+}
+
 TBytes ReadWholeFile(const std::string& FileName) {
   std::ifstream in(FileName, std::ios::binary);
   if (!in) throw ERegistryException("Unable to open file " + FileName + ": " + std::strerror(errno));
@@ -78,6 +144,21 @@
     return data;
   } catch (const std::bad_alloc&) {
     throw EOutOfResources("Unable to alloc memory for input data");
+  }
+}
+
+// Runs Read, which fills Target. When it fails, Target is restored and the same exception goes on to
+// the caller; an error while restoring is only printed, so that it cannot hide the first one.
+void ReadOrRestore(TPersistent& Target, const TRestore& Restore, const std::function<void()>& Read) {
+  try {
+    Read();
+  } catch (...) {
+    try {
+      Restore(Target);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Unable to restore the settings after a failed read: %s\n", e.what());
+    }
+    throw;
   }
 }
 
@@ -199,7 +280,8 @@
     throw ERegistryException("Data in stream is not a collection");
   // Garbage must fail before the collection is emptied.
   TReader(data).SkipValue();
-  TReader(data).ReadCollection(*Collection);
+  // A sound stream may still not suit the item class, which shows only while the items are filled.
+  ReadOrRestore(*Collection, SaveItems(*Collection), [&] { TReader(data).ReadCollection(*Collection); });
 }
 
 void TUsefull::WriteComponent(std::string_view ValueName, const TPersistent* Component, bool Encrypt) {
@@ -231,7 +313,8 @@
   // Walks the whole stream on a throwaway reader first, so a damaged value raises before Component
   // is changed.
   TReader(data).SkipComponentStream();
-  TReader(data).ReadComponent(*Component);
+  // A sound stream may still hold a property that Component refuses, after others have been set.
+  ReadOrRestore(*Component, SaveProperties(*Component), [&] { TReader(data).ReadComponent(*Component); });
 }
 
 void TUsefull::ReadValueToStream(std::string_view ValueName, TBytes& Stream) {
